The end-to-end test for the ranking widget only ever puts one "mivora-rank" source in the scene. An engine that gave a "rank.data" command to every ranking source, or kept one ranking for all of them, could therefore still look right on the canvas. Please cover a scene with two ranking sources side by side. A source that has been sent no data must stay empty while the other one shows its ranking. Once both have data, each must show its own colours, so that a mix-up between sources is caught.

The existing canvas case builds a scene list with a single entry: id "rank", type "mivora-rank", at rectOf(100, 100, 520, 360). The opening comment describes the same scope, since it speaks of a "mivora-rank" source in the singular. With one ranking on the canvas, the pixels can show that data arrives and is painted, but they cannot show that the engine keeps two rankings apart. That separation is the purpose of the "source" field in "rank.data", so it deserves a check of its own.

Two plausible faults would go unnoticed as long as the engine still ignores data for a source that is not in the scene. In the first, the engine hands the data to every ranking source in the scene. In the second, all ranking sources share one stored ranking, and the last command wins. With a scene holding only "rank", both faults give the same picture as a correct engine if the command for the unknown source "nobody" is still ignored. With two sources, each fault changes pixels that are easy to read.

I add a case with sources "left" and "right", both 520 x 360, at x 100 and x 700 and both at y 100. The left one ends at x 620 and the right one at x 1220, so they do not overlap and both fit in the 1280-pixel width that the case asserts. I keep the size of the present case on purpose: the widget's layout probably depends on its size, and at this size the outline is at offset (5, 180) from the widget's corner. That gives canvas points (105, 280) and (705, 280).

The order of the commands matters. Data goes to "right" first, and a snapshot is taken before "left" gets any. In that snapshot the whole left rectangle must be black, while the right outline must be green. Because "right" is the second entry of the list, this order also catches an engine that always picks the first ranking source. Then "left" gets its data and a second snapshot is taken. Now the left outline must be red and the right one must still be green.

Take the fault where data reaches every ranking. Under the present scene, a command for "rank" fills the only widget there is, and nothing looks wrong. In the new scene, the command for "right" also paints the left rectangle, so the count of non-black pixels there is above 0 and the check fails. Now take the shared ranking. After the second command, with primary "#ff0000", the pixel at (705, 280) turns red. Its green channel is then no longer above 200, and the check fails in the second snapshot.

I use pure green and pure red as primaries because they differ strongly in two channels. The checks ask for more than 200 in the channel of the primary and less than 60 in the channel of the other ranking's primary, which leaves room for the outline being slightly transparent over the panel. Both rankings have the same blue secondary colour, so blue says nothing about which data is shown and I do not check it. I also count gold pixels in the right widget's first row after the second command, since the outline alone would not show that its row survived. The bound of 15 is low, because glyph shapes probably vary a little with the font.

Both cases need the same scene entry, so I move it into a small function, rankSource, which takes the id and the rectangle. The present case calls it with "rank" and its present rectangle, and type, autoFit and the empty config stay the same, so the engine receives the same scene as before. Copying the entry twice more would be longer and would hide the two values that differ. A helper for the "rank.data" command would save little, because the two commands are short and easier to read as plain JSON.

The commands go out with engine.send, which does not wait for a reply, because "rank.data" has none; engine.request would only run into its time-out. The snapshot that follows is a request, and the engine probably handles commands in order, so its picture includes the data. The opening comment also needs to mention the two-source case, because it lists what this test covers.

@@ -1,8 +1,9 @@
 // The ranking widget through the real engine: a "mivora-rank" source shows
 // nothing until "rank.data" arrives, then the widget in its colours at its
-// rectangle, following a new rectangle; "rank.data" answers nothing; and a
-// ranking "snapshot" shows the data sent. Pixels are read from canvas and
-// widget snapshots at places the widget's geometry fixes.
+// rectangle, following a new rectangle; of two such sources each shows its
+// own data; "rank.data" answers nothing; and a ranking "snapshot" shows the
+// data sent. Pixels are read from canvas and widget snapshots at places the
+// widget's geometry fixes.
 #include "support/engine_process.h"
 #include "support/png_reader.h"
 
@@ -15,6 +16,16 @@
 
 Json rectOf(double x, double y, double w, double h) {
     return Json::object().set("x", x).set("y", y).set("w", w).set("h", h);
+}
+
+// A ranking source for "scene.set", without data yet.
+Json rankSource(const std::string& id, Json rect) {
+    return Json::object()
+        .set("id", id)
+        .set("type", "mivora-rank")
+        .set("autoFit", true)
+        .set("rect", std::move(rect))
+        .set("config", Json::object());
 }
 
 // Pixels of a rectangle (right and bottom excluded) that pass the test.
@@ -60,12 +71,7 @@
 
 TEST_F(RankEngine, ARankSourceShowsItsDataAtItsRectangle) {
     Json list = Json::array();
-    list.push(Json::object()
-                  .set("id", "rank")
-                  .set("type", "mivora-rank")
-                  .set("autoFit", true)
-                  .set("rect", rectOf(100, 100, 520, 360))
-                  .set("config", Json::object()));
+    list.push(rankSource("rank", rectOf(100, 100, 520, 360)));
     auto set = engine.request(Json::object().set("cmd", "scene.set").set("sources", std::move(list)));
     ASSERT_TRUE(set && set->get("ok").asBool(false));
 
@@ -120,6 +126,35 @@
     for (const Json& j : engine.history()) EXPECT_NE(j.get("cmd").asString(""), "rank.data") << j.dump();
 }
 
+TEST_F(RankEngine, EachOfTwoRankSourcesShowsItsOwnData) {
+    Json list = Json::array();
+    list.push(rankSource("left", rectOf(100, 100, 520, 360)));
+    list.push(rankSource("right", rectOf(700, 100, 520, 360)));
+    auto set = engine.request(Json::object().set("cmd", "scene.set").set("sources", std::move(list)));
+    ASSERT_TRUE(set && set->get("ok").asBool(false));
+
+    // Data for the right one alone: the left one still shows nothing.
+    engine.send(Json::parse(R"({"cmd":"rank.data","source":"right","primary":"#00ff00","secondary":"#0000ff",
+        "count":5,"rows":[{"name":"علي","amount":1500}]})"));
+    ASSERT_TRUE(snapshot("right.png")) << engine.logText();
+    PngImage right = read("right.png");
+    ASSERT_EQ(right.w, 1280);
+    EXPECT_EQ(countPixels(right, 100, 100, 620, 460, [](const uint8_t* p) { return !black(p); }), 0);
+    EXPECT_GT(right.at(705, 280)[1], 200) << "the right outline";
+    EXPECT_LT(right.at(705, 280)[0], 60);
+
+    // Data for the left one too: the right one keeps its colour and its row.
+    engine.send(Json::parse(R"({"cmd":"rank.data","source":"left","primary":"#ff0000","secondary":"#0000ff",
+        "count":5,"rows":[{"name":"سارة","amount":1500}]})"));
+    ASSERT_TRUE(snapshot("both.png")) << engine.logText();
+    PngImage both = read("both.png");
+    EXPECT_GT(both.at(105, 280)[0], 200) << "the left outline";
+    EXPECT_LT(both.at(105, 280)[1], 60);
+    EXPECT_GT(both.at(705, 280)[1], 200) << "the right outline";
+    EXPECT_LT(both.at(705, 280)[0], 60);
+    EXPECT_GT(countPixels(both, 732, 169, 860, 222, gold), 15);
+}
+
 TEST_F(RankEngine, ARankingSnapshotShowsTheDataSent) {
     // Glass, three places, one row: the row's amount in the first place's
     // colour, nothing where the second row's amount would be.
